The tests of the general agreement page check only part of what the page decides. No case has a guarantor who is a party to the agreement, or a represented party who is not. The list of parties and the directory text are not tried against a second directory entry, and a text that differs from an existing entry is untested. A refused write-back is checked for asking nothing, but not for leaving the directory alone, and answering No is not tried. Cover these cases, so that a wrong verdict or an unwanted directory write fails a test.

The page gives two verdicts, one on the counterparty and one on the text, and it can write a text into the directory. The present checks touch all three, but mostly from one side. A check that sees one outcome of a decision cannot tell a correct decision from a constant answer, so I want the opposite outcome next to each one that is already there.

The counterparty table shows this clearly. Its guarantor case sets dep_rep_deponent_code to DEP000000004 and expects the label saying that this party is absent from the list. A page that rejected every foreign guarantor without consulting the list would pass that case. The represented party case has the reverse weakness: with_deponent_code is DEP000000003, the label is favourable, and no row has a represented party who is turned down.

I therefore add the two mirrored rows. With dep_rep_deponent_code set to DEP000000003, the present rows have nothing to say; the new row expects "Соглашение допустимо для контрагента DEP000000003". With with_represent_code DEP000000002 and with_deponent_code DEP000000004, the new row expects "Контрагент DEP000000004 отсутствует в списке участников соглашения". That second input also separates the two columns, because the label has to name the deponent code and not the represent code.

Both rows reuse columns and label texts that neighbouring rows already rely on, and only the party codes change. I considered mirroring the dep_ and with_ prefixes as well, but the precedence between the two sides is a rule of the page that these rows do not establish. Asserting it here would be a guess, so I leave it out. The comment above the table describes which code is looked up in each case, so it has to mention the new values, and the client without a code stays the last case as that comment says.

Next comes the question of whose list is consulted. A lookup that ignored agrement_code and searched the parties of every agreement could still give the favourable answers. A second entry, GA2, whose list holds DEP000000003 alone, settles that. The plain document under GA2 has DEP000000002 as its recipient and must be turned down, while the same document with DEP000000003 as guarantor must be accepted.

I give this a test of its own instead of adding a code column to the existing table. The present rows describe which party is chosen, and the new test describes which list that party is looked up in. Keeping the two questions apart means that a failure names the rule that broke. The second agreement is also seeded only where it is needed.

The text comparison needs the same treatment. The header of the page describes CompareWithDirectory as comparing the document's text with the directory's text of its code. That wording contains two claims: the content decides, and the code selects the entry. A divergence caused only by a missing entry would prove neither, so the new table uses codes that the directory does hold.

Two example inputs show the point. A document under GA1 that stores "altered text" must show "Текст в справочнике и документе расходится", although GA1 exists. A document under GA2 that stores "first text" must show the same label, because that text belongs to the other entry. If the page searched the directory for any equal text, this second input would wrongly be reported as matching.

The matching rows cover both storage forms. AddStoredText accepts a zipped body or a plain one, and the same "first text" under GA1 should match the entry either way, since the form is a property of the files row and not of the content. A row for GA2 with "second text" checks that the label names the matching code. I also expect TextLoaded in every row, so that a divergence cannot come from a text that was never read.

The write-back has a different gap. Refusal counts the messages before the click and checks in the handler that the count is equal, which proves that the user was not asked. It says nothing about the tables. If the page wrote its rows first and raised the exception afterwards, the present helper would still return the expected message and the test would pass.

I put the missing check into Refusal itself, so that each refusal it examines gets it. The helper notes the rows held under the page's current code before the click and compares them in the handler. The count covers tranzit_agrement_text and trzt_agr_order_rel, because an entry consists of a row in each. Comparing before and after is safer than expecting zero, since a refused code may already have an entry in the directory.

A declined question is not a refusal in that sense, because a question is asked first. It therefore gets its own helper, Decline, which queues IDNO, clicks, and expects exactly one more message. I do not want the test to depend on how the page ends the click. EAbort is documented as the silent end of an operation, also after a cancel, so the helper accepts it as well as a plain return. Any other exception still fails the test.

The new write-back test grants AGREMTEXT first, so that the answer is what decides. With "their text" under GA2, No must leave the count at "0|0" and the divergence label in place. Yes on the same page must then turn the label into a match for GA2. Declining first also shows that the earlier answer is not remembered.

The label on the open page is weak evidence of what was written, because the page could set it without reading the directory. I therefore close that editor and open another document under GA2 with the same text in zipped form. Its page starts from the stored rows, so it matches only if the directory really received the text. I do not assert the exact number of relation rows after Yes, since how many the page creates is probably tied to the order type and is not the subject here.

@@ -56,6 +56,18 @@
         Exec(u"insert into trzt_agr_order_rel (agrement_code, order_type_id, relation_type) "
              "values (:c, '2SELL4RU', 'RUB')"_s,
              {{u"c"_s, code}});
+    }
+    // How many texts and how many relations the directory holds under the code, as "1|1". Both are
+    // counted because an entry is made of the two rows together.
+    QString DirectoryRows(const QString &code) const
+    {
+        const QVariant texts =
+            Value(u"select count(*) from tranzit_agrement_text where agrement_code = :c"_s,
+                  {{u"c"_s, code}});
+        const QVariant relations =
+            Value(u"select count(*) from trzt_agr_order_rel where agrement_code = :c"_s,
+                  {{u"c"_s, code}});
+        return texts.toString() + u"|"_s + relations.toString();
     }
     // A stored sale agreement's body with its text in a files row (zipped or plain).
     int AddStoredText(int docId, const QString &code, const QByteArray &body, bool zipped,
@@ -103,16 +115,33 @@
         // The number of messages before the click is kept so that the handler below can tell a
         // refusal that came at once from one that followed a question.
         const qsizetype asked = (*m_messages)->Shown().size();
+        // The directory's rows of the page's code, which a refusal must leave as they are.
+        const QString code = page.BodyTable().GetStr(u"agrement_code"_s);
+        const QString rows = DirectoryRows(code);
         try {
             page.btToDirClick();
         } catch (const Exception &error) {
             // An equal count means the exception was raised before the user was asked anything.
             EXPECT_EQ((*m_messages)->Shown().size(), asked);
+            EXPECT_EQ(DirectoryRows(code), rows);
             return error.Message();
         }
         // An empty result means the click ended without an Exception, so comparing it with an
         // expected refusal text fails.
         return {};
+    }
+    // "В справочник" with its question answered No. EAbort ends an operation silently, so it is
+    // taken as the same outcome as a plain return.
+    void Decline(TfrmTrzt_arg_textView &page)
+    {
+        const qsizetype asked = (*m_messages)->Shown().size();
+        (*m_messages)->QueueAnswer(IDNO);
+        try {
+            page.btToDirClick();
+        } catch (const EAbort &) {
+        }
+        // The one new message is the question itself.
+        EXPECT_EQ((*m_messages)->Shown().size(), asked + 1);
     }
     static QString FileCaption(const TfrmTrzt_arg_textView &page)
     {
@@ -225,8 +254,9 @@
         const char16_t *Shown;
     };
     // DEP000000001 as guarantor is passed over, so the recipient DEP000000002 is checked.
-    // DEP000000004 as guarantor is checked and is not a party of GA1. With a represented party on
-    // the with_ side, the code looked up is with_deponent_code, here DEP000000003. In the last
+    // Another guarantor is checked in the recipient's place: DEP000000003 is a party of GA1 and
+    // DEP000000004 is not. With a represented party on the with_ side, the code looked up is
+    // with_deponent_code, here once DEP000000003 and once DEP000000004. In the last
     // case dep_represent_code is set without dep_deponent_code, so there is nothing to look up and
     // the page says that no check is made.
     const Case cases[] = {
@@ -234,6 +264,9 @@
         {u"our own guarantor is skipped",
          {{u"with_rep_deponent_code"_s, u"DEP000000001"_s}},
          u"Соглашение допустимо для контрагента DEP000000002"},
+        {u"guarantor among the parties",
+         {{u"dep_rep_deponent_code"_s, u"DEP000000003"_s}},
+         u"Соглашение допустимо для контрагента DEP000000003"},
         {u"guarantor",
          {{u"dep_rep_deponent_code"_s, u"DEP000000004"_s}},
          u"Контрагент DEP000000004 отсутствует в списке участников соглашения"},
@@ -241,6 +274,10 @@
          {{u"with_represent_code"_s, u"DEP000000002"_s},
           {u"with_deponent_code"_s, u"DEP000000003"_s}},
          u"Соглашение допустимо для контрагента DEP000000003"},
+        {u"represented party outside the agreement",
+         {{u"with_represent_code"_s, u"DEP000000002"_s},
+          {u"with_deponent_code"_s, u"DEP000000004"_s}},
+         u"Контрагент DEP000000004 отсутствует в списке участников соглашения"},
         {u"represented client without a code",
          {{u"dep_represent_code"_s, u"DEP000000003"_s}},
          u"Соответствие клиенту не проверяется"},
@@ -255,6 +292,73 @@
         const auto editor = Edit(docId);
         auto &page = TextPage(*editor);
         EXPECT_EQ(Named<QLabel>(page, u"lbAcceptContr"_s).text(), QString::fromUtf16(c.Shown));
+    }
+}
+
+// The parties are those of the agreement the document names. GA2 admits DEP000000003 alone, so the
+// recipient DEP000000002 is turned down there.
+TEST_P(TrztArgTextTest, ThePartiesAreThoseOfTheDocumentsOwnAgreement)
+{
+    AddDirectoryText(u"GA2"_s, u"Генеральное соглашение 2"_s, u"second text"_s);
+    Exec(u"insert into trzt_agr_contragents (agrement_code, person_code) values "
+         "('GA2', 'DEP000000003')"_s);
+    struct Case
+    {
+        const char16_t *Name;
+        QVariantMap Fields;
+        const char16_t *Shown;
+    };
+    const Case cases[] = {
+        {u"recipient",
+         {},
+         u"Контрагент DEP000000002 отсутствует в списке участников соглашения"},
+        {u"guarantor",
+         {{u"dep_rep_deponent_code"_s, u"DEP000000003"_s}},
+         u"Соглашение допустимо для контрагента DEP000000003"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.Name).toStdString());
+        const int docId = AddAgreement(86);
+        AddStoredText(docId, u"GA2"_s, ZippedRtf(u"second text"_s), true, c.Fields);
+        const auto editor = Edit(docId);
+        auto &page = TextPage(*editor);
+        EXPECT_EQ(Named<QLabel>(page, u"lbAcceptContr"_s).text(), QString::fromUtf16(c.Shown));
+    }
+}
+
+// The content decides, not the way the files row keeps it, and the entry compared with is the one
+// of the document's code: the text of another entry is as wrong as an altered one.
+TEST_P(TrztArgTextTest, AStoredTextIsComparedWithTheDirectoryTextOfItsCode)
+{
+    AddDirectoryText(u"GA2"_s, u"Генеральное соглашение 2"_s, u"second text"_s);
+    struct Case
+    {
+        const char16_t *Name;
+        const char16_t *Code;
+        const char16_t *Text;
+        bool Zipped;
+        const char16_t *Shown;
+    };
+    const Case cases[] = {
+        {u"zipped", u"GA1", u"first text", true, u"Соответствует эталону \"GA1\""},
+        {u"plain", u"GA1", u"first text", false, u"Соответствует эталону \"GA1\""},
+        {u"second entry", u"GA2", u"second text", true, u"Соответствует эталону \"GA2\""},
+        {u"altered text", u"GA1", u"altered text", true,
+         u"Текст в справочнике и документе расходится"},
+        {u"text of another entry", u"GA2", u"first text", true,
+         u"Текст в справочнике и документе расходится"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.Name).toStdString());
+        const QString text = QString::fromUtf16(c.Text);
+        const int docId = AddAgreement(86);
+        AddStoredText(docId, QString::fromUtf16(c.Code), c.Zipped ? ZippedRtf(text) : Rtf(text),
+                      c.Zipped);
+        const auto editor = Edit(docId);
+        auto &page = TextPage(*editor);
+        // A text that was not read must not pass for one that differs.
+        EXPECT_TRUE(page.TextLoaded());
+        EXPECT_EQ(Named<QLabel>(page, u"lbAccordDir"_s).text(), QString::fromUtf16(c.Shown));
     }
 }
 
@@ -315,6 +419,34 @@
     EXPECT_EQ(Refusal(page), u"Обновление соглашений, распространяемых ЖВТ не производиться!"_s);
 }
 
+// No leaves the directory as it was. The text that a later Yes writes is the one another document
+// of the same code is compared with.
+TEST_P(TrztArgTextTest, TheWriteBackFollowsTheAnswerToItsQuestion)
+{
+    // The right is held from the start, so the answer alone decides.
+    Grant({u"AGREMTEXT"_s});
+    const int docId = AddAgreement(86, TDocStatus::dsReceived);
+    AddStoredText(docId, u"GA2"_s, Rtf(u"their text"_s), false);
+    {
+        const auto editor = Edit(docId);
+        auto &page = TextPage(*editor);
+        Decline(page);
+        EXPECT_EQ(DirectoryRows(u"GA2"_s), u"0|0"_s);
+        EXPECT_EQ(Named<QLabel>(page, u"lbAccordDir"_s).text(),
+                  u"Текст в справочнике и документе расходится"_s);
+
+        (*m_messages)->QueueAnswer(IDYES);
+        page.btToDirClick();
+        EXPECT_EQ(Named<QLabel>(page, u"lbAccordDir"_s).text(), u"Соответствует эталону \"GA2\""_s);
+    }
+    // A page opened afresh knows the text of GA2 from the directory alone.
+    const int nextId = AddAgreement(86);
+    AddStoredText(nextId, u"GA2"_s, ZippedRtf(u"their text"_s), true);
+    const auto editor = Edit(nextId);
+    auto &page = TextPage(*editor);
+    EXPECT_EQ(Named<QLabel>(page, u"lbAccordDir"_s).text(), u"Соответствует эталону \"GA2\""_s);
+}
+
 // The same page class serves this document kind, but its body lives in trzt_subscrlist and the two
 // controls for a general agreement are hidden.
 TEST_P(TrztArgTextTest, ASubscriptionListKeepsItsRowInItsOwnTable)
